The random docking position for a craft is meant to lie in free space beside the station. Today each candidate point is measured from one block's face and then checked only against other entities, so another part of the same station can occupy it. On a station with arms or closely spaced modules, a craft can be placed inside the hull. The chosen spot should be clear of the station's own blocks as well, still directly out from a block's side and as close as the structure allows. Stations whose spots are already clear should get the same positions as now.

The header promises that getRandomDockingPosition returns a world point where a craft of the given size fits beside the station. The present code works towards that in two steps. dockingCandidates lists four points for each suitable block, each at placementGap plus size from a face on the x or z axis. isOnlyStationNear then accepts a point when a sphere of size plus 1 around it finds exactly one entity, and that entity is the station.

The second step cannot notice the station's own structure. It asks which entities are near, and the station is supposed to be the answer, so a point in open space beside the hull and a point in the middle of another module look the same to it. The first step does not notice it either, because each point is computed from the position and size of a single block. The problem therefore appears when a second block stands within reach in front of the first one.

Take a station at the world origin without rotation, with a 4 x 4 x 4 block at the plan origin that has children, and a second block of the same size centred at (12, 0, 0). For a craft of size 5 the gap is 8, so the +x candidate is (10, 0, 0). The second block spans x from 10 to 14, so the centre of the craft sits exactly on its face. If no other entity is near and the scene finds the station, that point is accepted as it stands.

The simplest remedy would be to reject such points. I don't want that, because a compact station could lose many of its candidates and the method would throw where it returns a position today. Moving the point further out along the same axis is better: the block's side still offers a place, only behind whatever blocks it. It also keeps the number of candidates and their order, and that matters because the draw loop calls getInt once per candidate. The calling thread's generator therefore advances exactly as far as before.

The station also has a cp::BspTree, and isDockPositionFree relies on it. I still prefer to read the blocks from the plan. The random placement needs only the plan and the position from the station today, and looking up the tree would make it fail on an entity that lacks that component. In addition, the tree's yes-or-no answer does not say how far a point has to move. One difference follows from this choice: the tree leaves intangible blocks out, while the plan lists them. Such a block can push a spot outwards, which costs only distance.

Moving a point reduces to a problem in one dimension. A candidate travels along a straight line from a block face, and each other block closes a stretch of that line to a sphere of a given radius. If the block's distance from the line, measured across it, is greater than the radius, it closes nothing. Otherwise the closed stretch runs from the near face minus a reach to the far face plus that reach, where the reach is the square root of the squared radius minus the squared distance. Exact contact counts as blocked.

With the stretches sorted by their beginning, one pass is enough. A stretch that ends before the current position is skipped, and one that contains it moves the position to that block's far face plus the normal gap. The first stretch that begins beyond the position ends the search, since all later ones begin further out still. The gap is size plus 3 and the reach is at most size plus 1, so each move passes the blocking stretch completely and a stretch dealt with earlier cannot block again.

In the example, the radius is 6 and the second block lies right on the line, so the closed stretch runs from 4 to 20. The start at 10 falls inside it, and the new position is 14 plus 8, which gives (22, 0, 0). The candidate towards -x stays at (-10, 0, 0), because seen in that direction the second block lies behind the start.

A block beside the line shows why the sideways distance has to count. If the second block is centred at (12, 0, 7) instead, its nearest z face is 5 away from the line, the reach is about 3.3, and the closed stretch runs from roughly 6.7 to 17.3. The point at 10 would overlap it and moves to 22 as well. Centred at (12, 0, 9), the block is 7 away, which is more than the radius of 6, and the point stays at 10.

The originating block never moves its own candidate. Its stretch ends at most size plus 1 beyond the face, while the point starts size plus 3 beyond it. That is why a station whose candidates are already clear gets the same points in the same order. The arithmetic also keeps its shape, first the half size and then the gap, so I expect no rounding differences. For the negative directions I work with negated coordinates and negate back at the end, which is exact in floating point.

All candidates are computed before the first draw, so comparing every path with every block would grow with the square of the block count. Every path runs at a constant y, because only the x and z axes are used. I therefore sort the blocks once by their lower y face and search only the range of heights the sphere can touch. The lower end of that range has to allow for the height of the tallest block, or a tall block that starts far below would be missed.

The radius used against the station's blocks has to match the one used in the scene query, otherwise the two checks would describe different craft. The query has a bare 1.0f today, so I give that margin a name and use it in both places. The comparison takes place in the plan frame, and the point is transformed to world space afterwards. The sphere keeps its radius under that transformation as long as the station's world matrix only rotates and translates, which I take to be probably so.

Two consequences are worth knowing. Several blocks in a row can now move their candidates to the same point, which makes that point more likely and may have it queried more than once, but the result stays correct. A moved point must also still find the station in the scene query, like any point off an outer face today. When no candidate passes, the method throws the same std::runtime_error with the same text as before.

A test should build the two-block station inside a scene, obstruct the other spots with entities, and expect the moved point. A third block spanning x from 24 to 28 should push the spot on from 22 to 36, which pins the repeated move. The offset cases with z at 7 and at 9 cover both sides of the distance rule, and a mirrored case towards -x covers the sign handling. Finally, a plan whose candidates are all clear should give the same position for the same generator state, with an unchanged number of getInt calls.

@@ -3,8 +3,8 @@
  * spot beside the station. Once initialize has entered the component in the plan's receivers, a
  * plan change runs rebuildDocks, which tests candidates against the BSP tree and the docks
  * accepted so far, then sends an update. The dock list is the shared state: rebuilding and reading
- * replace it, isDocked searches it. Random placement ignores it and works from plan blocks and a
- * scene query.
+ * replace it, isDocked searches it. Random placement ignores it: it takes spots beside plan blocks,
+ * moves those that the station itself obstructs further out, and asks the scene for other entities.
  */
 #include "DockingPositions.h"
 
@@ -40,6 +40,18 @@
 constexpr float approachWidth = 60.0f;
 constexpr float approachLength = 100.0f;
 constexpr float placementGap = 3.0f;
+// What must stay free around a placed craft beyond its size. Smaller than the gap, so that a spot
+// never counts as obstructed by the block it was measured from.
+constexpr float placementClearance = 1.0f;
+
+// A straight way out from a block: the middle of one of its faces, and the plan axis (0 for x,
+// 2 for z) with the sign along which a spot moves away from that face.
+struct PlacementPath
+{
+    glm::vec3 start;
+    int axis;
+    float sign;
+};
 
 // Upper faces count as touching, lower faces do not, as in the block tree.
 bool approachBoxesOverlap(const Box& accepted, const Box& candidate)
@@ -56,6 +68,112 @@
             return false;
     return true;
 }
+
+// 0 for a value inside the range.
+float distanceToRange(float value, float lower, float upper)
+{
+    return std::max({lower - value, value - upper, 0.0f});
+}
+
+// In the order +x, -x, +z, -z, which is the order of the candidates.
+std::vector<PlacementPath> pathsOutOf(const Box& box)
+{
+    const glm::vec3 half = box.size / 2.0f;
+    std::vector<PlacementPath> paths;
+    for (int axis : {0, 2})
+        for (float sign : {1.0f, -1.0f})
+        {
+            PlacementPath path{box.position, axis, sign};
+            path.start[axis] += sign * half[axis];
+            paths.push_back(path);
+        }
+    return paths;
+}
+
+// The station's own blocks as obstacles for placement, in the plan frame.
+class StationBlocks
+{
+public:
+    explicit StationBlocks(const std::vector<BlockPlanItem>& items)
+    {
+        for (const BlockPlanItem& item : items)
+        {
+            const Extent extent{item.block.box.getLower(), item.block.box.getUpper()};
+            tallest = std::max(tallest, extent.upper.y - extent.lower.y);
+            extents.push_back(extent);
+        }
+        // Every path keeps its y, so one order by height serves the paths of both axes.
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.lower.y < b.lower.y; });
+    }
+
+    // The spot at the gap from the path's start or, where a sphere of the radius would meet a
+    // block there, at the gap behind the last block in the way. The gap must exceed the radius.
+    glm::vec3 firstClearPoint(const PlacementPath& path, float gap, float radius) const
+    {
+        float along = path.sign * path.start[path.axis] + gap;
+        for (const Stretch& stretch : closedStretches(path, radius))
+        {
+            // The stretches are sorted by their beginning, so all others begin further out too.
+            if (stretch.begin > along)
+                break;
+            // Each move passes the whole stretch, so one pass over the list is enough.
+            if (stretch.end >= along)
+                along = stretch.farFace + gap;
+        }
+        glm::vec3 point = path.start;
+        point[path.axis] = path.sign * along;
+        return point;
+    }
+
+private:
+    struct Extent
+    {
+        glm::vec3 lower;
+        glm::vec3 upper;
+    };
+
+    // Where the centre of the sphere must not stand because of one block. Measured along the
+    // path's direction: coordinates are negated when the path runs towards the negative side.
+    struct Stretch
+    {
+        float begin;
+        float end;
+        float farFace;
+    };
+
+    std::vector<Stretch> closedStretches(const PlacementPath& path, float radius) const
+    {
+        // The horizontal axis across the path: z for x and x for z.
+        const int side = 2 - path.axis;
+        // A block that starts lower than this ends below the sphere, however tall it is.
+        const float lowest = path.start.y - radius - tallest;
+        auto block = std::lower_bound(extents.begin(), extents.end(), lowest,
+                                      [](const Extent& extent, float y) { return extent.lower.y < y; });
+        std::vector<Stretch> stretches;
+        for (; block != extents.end() && block->lower.y <= path.start.y + radius; ++block)
+        {
+            const float vertical = distanceToRange(path.start.y, block->lower.y, block->upper.y);
+            const float sideways = distanceToRange(path.start[side], block->lower[side], block->upper[side]);
+            const float room = radius * radius - vertical * vertical - sideways * sideways;
+            if (room < 0.0f)
+                continue;
+            // With radius 6 and a block 5 beside the path, the sphere touches the block's edge
+            // while its centre is still about 3.3 before the near face.
+            const float reach = std::sqrt(room);
+            const bool forward = path.sign > 0.0f;
+            const float nearFace = forward ? block->lower[path.axis] : -block->upper[path.axis];
+            const float farFace = forward ? block->upper[path.axis] : -block->lower[path.axis];
+            stretches.push_back({nearFace - reach, farFace + reach, farFace});
+        }
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        return stretches;
+    }
+
+    std::vector<Extent> extents;
+    float tallest = 0.0f;
+};
 
 bool hasChildBlocks(const BlockPlanItem* item)
 {
@@ -201,26 +319,27 @@
     return std::any_of(docks.begin(), docks.end(), [&](const Dock& dock) { return isInDock(craft, dock); });
 }
 
+// World points that are clear of the station's own blocks; other entities are not looked at here.
 std::vector<glm::vec3> DockingPositions::dockingCandidates(const Plan& plan, float size) const
 {
     const Matrix& world = getEntity()->get<Position>().getCurrent().getTransform();
     // Size acts as a radius: for size 10 the point lies 13 off the block's face, and the sphere of
     // 11 queried later ends 2 short of it.
     const float gap = placementGap + size;
+    // The same sphere as in the scene query, here against the station's blocks.
+    const float radius = placementClearance + size;
+    const StationBlocks stationBlocks(plan.getItems());
     std::vector<glm::vec3> candidates;
     for (int type : placementBlockTypes)
         for (const BlockPlanItem* item : plan.getBlockPlan().getBlocksByType(type))
         {
             if (!hasChildBlocks(item))
                 continue;
-            const glm::vec3 b = item->block.box.position;
-            const glm::vec3 half = item->block.box.size / 2.0f;
             // Four points per block, along the plan's x and z axes but not y; they become world
-            // points only after the offset is applied.
-            for (const glm::vec3& point :
-                 {glm::vec3(b.x + half.x + gap, b.y, b.z), glm::vec3(b.x - half.x - gap, b.y, b.z),
-                  glm::vec3(b.x, b.y, b.z + half.z + gap), glm::vec3(b.x, b.y, b.z - half.z - gap)})
-                candidates.push_back(world.transformCoord(point));
+            // points only after the offset is applied. An obstructed point moves outwards instead
+            // of being dropped, so the number of candidates depends on these blocks alone.
+            for (const PlacementPath& path : pathsOutOf(item->block.box))
+                candidates.push_back(world.transformCoord(stationBlocks.firstClearPoint(path, gap, radius)));
         }
     return candidates;
 }
@@ -231,7 +350,7 @@
     const Scene* scene = getScene();
     if (scene == nullptr)
         return false;
-    const std::vector<Entity*> found = scene->getEntitiesInSphere(Sphere(point, size + 1.0f));
+    const std::vector<Entity*> found = scene->getEntitiesInSphere(Sphere(point, size + placementClearance));
     // An empty result fails too: the station itself has to be the single entity found.
     return found.size() == 1 && found.front() == getEntity();
 }
@@ -243,9 +362,10 @@
     // The whole order is drawn before the first query.
     std::vector<glm::vec3> order;
     Random& random = threadRandom();
-    // Draws without replacement, so each candidate is tried at most once. The number of getInt
-    // calls equals the number of candidates, whatever the scene holds; the argument is the last
-    // valid index, 2 when 3 remain.
+    // Draws without replacement, so each candidate is tried at most once; blocks in a row can have
+    // candidates that moved to the same point, which then comes up once for each of them. The
+    // number of getInt calls equals the number of candidates, whatever the scene holds; the
+    // argument is the last valid index, 2 when 3 remain.
     while (!remaining.empty())
     {
         const auto drawn = remaining.begin() + random.getInt(int32_t(remaining.size()) - 1);
